The login controller tests record dialogs, messages and successful logins in separate lists. They can count these events, but cannot tell whether a failure message came before the next dialog or after it. The order is what the user experiences, so the tests should check it across a run.

Please also cover these sequences:
- a correct password on the last try
- a second run after a cancelled one
- a blank password after a failure
- a wrong password for a disabled user
- a typed failure after auto-login did not succeed
- cancelling the first-administrator dialog after a mismatch

Existing checks stay.

The login sequence is a conversation: a dialog opens, an answer comes back, a message may appear, the dialog opens again, and at some point a login succeeds or the run ends. The test doubles record that conversation in pieces. ScriptedLoginView appends the name it was opened with to prefilled, ScriptedFirstAdministrator increments asked, the fake prompter keeps its texts in messages, and the fixture's callback appends to loggedIn.

Each of these records is ordered in itself, but nothing relates one to another. A test can say that three dialogs and two messages happened, yet not that the first message stood between the first and second dialog. That relation matters to the user, because a message about a failed attempt is only useful before the next password is typed.

Take the answers alice with x, nobody with x, and alice with Secret!. Under the present lines prefilled holds an empty name, alice and nobody; messages holds the texts for 5 and 4 tries remaining; loggedIn holds alice. If the controller saved both messages and showed them after the third dialog, the three lists would have exactly the same contents. A check on those lists cannot fail for that mistake.

With one common record, the same run gives a single list of six entries: the dialog with an empty name, the message for 5 tries, the dialog with alice, the message for 4 tries, the dialog with nobody, and the login of alice. Saving the messages for later would move two entries and make the comparison fail, and the failure output would show the whole course of the run.

So I give the fixture one QStringList called steps and let every double write to it. Small functions build the entries, such as dialogStep and messageStep, so the tests and the doubles cannot drift apart in spelling. Plain strings are enough here: QStringList compares directly and prints usefully in a failed expectation, whereas a struct with a kind and a text would need its own comparison and printing.

The prompter needs a little more, because FakePrompter is shared by other tests and should not learn about this record. Its showMessage is virtual, so a subclass local to this file, StepPrompter, can write the step and then call the base implementation. messages therefore keeps filling as before, and every check that reads it keeps its meaning. The other questions of Prompter are left alone, since the messages of the login sequence arrive through showMessage.

The alternative would be to replace prefilled, asked and loggedIn with the common record and rewrite the checks that read them. I prefer to keep them. They express simple questions such as whether a dialog appeared at all, and removing them would churn working checks without making any of them stronger. For the same reason the two views hold a pointer that is null by default, so a view that nobody connects to the record behaves as it does today.

The callback gets one more expectation. LoginController promises to run it after every successful login, and the main window uses it to restore the user's layouts. That only works if the session already belongs to that user, so the fixture compares session->currentUser() with the name passed. This is again a question of order, and placing it in the callback applies it to each login made through the fixture's controller.

The first group of cases concerns the count of tries. kMaxLoginAttempts is 6, so five failures followed by the right password must still log in. The expected record counts down from 5 to 1, reopens the dialog with alice after each message, and ends with the login. An off-by-one error that gave up after the fifth failure would break this, and so would one that reported the sixth success as a failure. The access count of 1 confirms that the failures before it add nothing.

The second run belongs to the same group. LoginController has no member that holds a count of attempts, so each Execute probably counts from the start in a local variable. I pin that down with two failures and a cancel, then a run from the button with one failure. The second run has to open with an empty name, because ExecuteFromButton clears the field, and it has to report 5 tries remaining rather than 3.

The next cases mix kinds of answer. A blank password after a failure must show its own message and end the run, even though another valid answer is still queued; checking that one answer is left proves that no further dialog took it. For carol, who is disabled, LoginResult::Disabled is defined as a matching password on a user who is not enabled. A wrong password is therefore Failed, and the expected message is the ordinary one for 5 tries. I deliberately do not assert how many tries a Disabled result leaves, because the interface does not say.

Auto-login needs care as well. When the OS user name is alice, who has a password, the silent try with an empty password fails and the dialog opens with her name. A wrong password typed there should report 5 tries remaining, since the silent try is not one of the user's attempts. If it were counted, the message would say 4. The record also shows that nothing is displayed before the first dialog.

The first-administrator dialog has the same ordering question. With a single entry whose confirmation is pw2 instead of pw1, and then no further answer, asked would be 2 and messages would hold the mismatch text under the present doubles, with no relation between them. The new record reads dialog, message, dialog. The run must end as Cancelled, with nobody logged in and NeedsFirstAdministrator() still true, which shows that the refused entry leaves no user behind.

All of this is confined to the test code and describes what the controller should already do, so I expect no change in the program. The blank password is written as a default QString in a LoginEntry, which states the intent directly. What remains to be checked is simply a run of the suite, above all the second-run case, because the per-run count is my inference from the class declaration.

@@ -11,6 +11,40 @@
 using namespace calvora;
 
 namespace {
+
+// Entries of the step record: a run writes its dialogs, messages and successful logins to one list,
+// so that tests can check their order across the fakes and not only their number.
+QString dialogStep(const QString &user)
+{
+    return QStringLiteral("dialog: %1").arg(user);
+}
+
+QString messageStep(const QString &text)
+{
+    return QStringLiteral("message: %1").arg(text);
+}
+
+QString loginStep(const QString &user)
+{
+    return QStringLiteral("logged in: %1").arg(user);
+}
+
+QString firstAdministratorStep()
+{
+    return QStringLiteral("first administrator dialog");
+}
+
+// The fake Prompter, which also writes each message to the step record.
+class StepPrompter : public test::FakePrompter {
+public:
+    QStringList *steps = nullptr;
+    void showMessage(const QString &text) override
+    {
+        if (steps)
+            *steps << messageStep(text);
+        FakePrompter::showMessage(text);
+    }
+};
 
 // Answers the dialog from a queue (nullopt = Cancel) and records the prefilled names.
 class ScriptedLoginView : public LoginView {
@@ -19,11 +53,14 @@
     // test can end the dialog loop by simply running out of answers.
     std::deque<std::optional<LoginEntry>> answers;
     QStringList prefilled;
+    QStringList *steps = nullptr;  // the common step record; null keeps none
     std::optional<LoginEntry> ask(const QString &user) override
     {
         // Records the name the dialog was opened with before answering, so tests can check which
         // name each shown dialog was prefilled with.
         prefilled << user;
+        if (steps)
+            *steps << dialogStep(user);
         if (answers.empty())
             return std::nullopt;
         auto a = answers.front();
@@ -38,9 +75,12 @@
 public:
     std::deque<std::optional<FirstAdministratorEntry>> answers;
     int asked = 0;
+    QStringList *steps = nullptr;  // the common step record; null keeps none
     std::optional<FirstAdministratorEntry> ask() override
     {
         ++asked;
+        if (steps)
+            *steps << firstAdministratorStep();
         if (answers.empty())
             return std::nullopt;
         auto a = answers.front();
@@ -69,7 +109,14 @@
         controller->setOsUserName(QStringLiteral("osuser"));
         // The callback collects each name passed on a successful login, so tests can check that it
         // ran exactly once and for whom.
-        controller->setOnLoggedIn([this](const QString &user) { loggedIn << user; });
+        // By then the session must already belong to that user.
+        controller->setOnLoggedIn([this](const QString &user) {
+            EXPECT_EQ(session->currentUser(), user);
+            loggedIn << user;
+            steps << loginStep(user);
+        });
+        view.steps = &steps;
+        prompter.steps = &steps;
     }
 
     int accessCount(const QString &user)
@@ -77,7 +124,8 @@
         return count(QStringLiteral("SELECT accesscount FROM users WHERE loginname = ?"), {user});
     }
 
-    test::FakePrompter prompter;
+    QStringList steps;  // dialogs, messages and logins in the order they happened
+    StepPrompter prompter;
     ScriptedLoginView view;
     std::unique_ptr<LoginController> controller;
     QStringList loggedIn;
@@ -126,6 +174,75 @@
     EXPECT_EQ(accessCount(QStringLiteral("alice")), 1);
 }
 
+TEST_F(LoginControllerTest, EachFailureIsToldBeforeTheNextDialog)
+{
+    view.answers = {entry("alice", "x"), entry("nobody", "x"), entry("alice", "Secret!")};
+    EXPECT_EQ(controller->Execute(), LoginOutcome::LoggedIn);
+    EXPECT_EQ(steps, (QStringList{dialogStep(QString()), messageStep(failed(5)),
+                                  dialogStep(QStringLiteral("alice")), messageStep(failed(4)),
+                                  dialogStep(QStringLiteral("nobody")), loginStep(QStringLiteral("alice"))}));
+}
+
+TEST_F(LoginControllerTest, TheSixthAttemptMayStillSucceed)
+{
+    // Five failures use up all but the last try; the right password then logs in as usual.
+    QStringList expected{dialogStep(QString())};
+    for (int left = 5; left > 0; --left) {
+        view.answers.push_back(entry("alice", "x"));
+        expected << messageStep(failed(left)) << dialogStep(QStringLiteral("alice"));
+    }
+    view.answers.push_back(entry("alice", "Secret!"));
+    expected << loginStep(QStringLiteral("alice"));
+    EXPECT_EQ(controller->Execute(), LoginOutcome::LoggedIn);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(accessCount(QStringLiteral("alice")), 1);
+}
+
+TEST_F(LoginControllerTest, ANewRunStartsWithAllTries)
+{
+    view.answers = {entry("alice", "x"), entry("alice", "x")};  // then cancel
+    EXPECT_EQ(controller->Execute(), LoginOutcome::Cancelled);
+    steps.clear();
+
+    // The failures of the cancelled run do not count here: 5 tries remain again, not 3.
+    view.answers = {entry("alice", "x")};  // then cancel
+    EXPECT_EQ(controller->ExecuteFromButton(), LoginOutcome::Cancelled);
+    EXPECT_EQ(steps, (QStringList{dialogStep(QString()), messageStep(failed(5)),
+                                  dialogStep(QStringLiteral("alice"))}));
+}
+
+TEST_F(LoginControllerTest, BlankPasswordAfterAFailureEndsTheRun)
+{
+    view.answers = {entry("alice", "x"), LoginEntry{QStringLiteral("alice"), QString()},
+                    entry("alice", "Secret!")};
+    EXPECT_EQ(controller->Execute(), LoginOutcome::BlankPassword);
+    EXPECT_EQ(steps, (QStringList{dialogStep(QString()), messageStep(failed(5)),
+                                  dialogStep(QStringLiteral("alice")),
+                                  messageStep(QStringLiteral("Blank password not allowed"))}));
+    EXPECT_EQ(view.answers.size(), 1u);  // the valid answer was not asked for
+    EXPECT_FALSE(session->isLoggedIn());
+}
+
+TEST_F(LoginControllerTest, WrongPasswordOfADisabledUserIsAnOrdinaryFailure)
+{
+    // The disabled message belongs to a matching password only.
+    view.answers = {entry("carol", "x")};  // then cancel
+    EXPECT_EQ(controller->Execute(), LoginOutcome::Cancelled);
+    EXPECT_EQ(steps, (QStringList{dialogStep(QString()), messageStep(failed(5)),
+                                  dialogStep(QStringLiteral("carol"))}));
+}
+
+TEST_F(LoginControllerTest, FailedAutoLoginUsesUpNoTry)
+{
+    // alice has a password, so the silent try fails; her first typed failure still leaves 5 tries.
+    controller->setOsUserName(QStringLiteral("alice"));
+    controller->setAutoLogin(true);
+    view.answers = {entry("alice", "x"), entry("alice", "Secret!")};
+    EXPECT_EQ(controller->Execute(), LoginOutcome::LoggedIn);
+    EXPECT_EQ(steps, (QStringList{dialogStep(QStringLiteral("alice")), messageStep(failed(5)),
+                                  dialogStep(QStringLiteral("alice")), loginStep(QStringLiteral("alice"))}));
+}
+
 TEST_F(LoginControllerTest, DisabledUserIsToldAndMayTryAgain)
 {
     // A disabled user's correct password gives only the disabled message, with no tries-remaining
@@ -229,6 +346,25 @@
     EXPECT_EQ(first.asked, 2);
 }
 
+TEST_F(LoginControllerTest, CancelAfterAMismatchCreatesNoAdministrator)
+{
+    QTemporaryDir fresh;
+    GageConnection db2;
+    ASSERT_TRUE(db2.openEmbedded(fresh.filePath(QStringLiteral("new.db"))).ok());
+    SecurityService security(db2, QString::fromLatin1(test::kKey), clock);
+    LoginController startUp(security, prompter, view);
+    ScriptedFirstAdministrator first;
+    first.steps = &steps;
+    // The mismatch is told before the dialog opens again; that second dialog is cancelled.
+    first.answers = {FirstAdministratorEntry{QStringLiteral("boss"), QStringLiteral("pw1"), QStringLiteral("pw2")}};
+    EXPECT_EQ(startUp.RunStartUp(first), LoginOutcome::Cancelled);
+    EXPECT_EQ(steps, (QStringList{firstAdministratorStep(),
+                                  messageStep(QStringLiteral("The new password and its confirmation do not match.")),
+                                  firstAdministratorStep()}));
+    EXPECT_FALSE(security.isLoggedIn());
+    EXPECT_TRUE(security.NeedsFirstAdministrator());
+}
+
 TEST_F(LoginControllerTest, CancelledFirstAdministratorEndsStartUp)
 {
     QTemporaryDir fresh;
